The prediction result sheet gives the reader the score but does not explain it. An alliance's headline total already has the auto penalty taken off, while the team totals leave it out, so adding up the teams can overshoot the headline with no explanation. The phase card shows both alliances' points, but no margin and no total. The sheet should show who leads each phase and by how much, which phase drives the favourite's lead, each team's share of its alliance, and how the teams and the penalty lead to the alliance total. A drive team plans its match from this.

The sheet receives a complete `MatchPrediction` and mostly lists its values. The phase card gets three calls to `phaseRow`, for Auto, Teleop and Endgame, each with a red and a blue number, and then stops. The contribution section is called once per alliance with only that alliance's `TeamPhaseResult` list, so it has no access to the alliance total. The summary places the red and blue totals above the win bar with nothing in between. The reader has to do the arithmetic that connects these three parts.

That arithmetic does not always work out. `TeamPhaseResult::total()` is declared as leaving out the alliance's auto penalty, whereas `redTotal()` and `blueTotal()` are the alliance figures, which should include it. When two autonomous programs collide, the three teams therefore add up to more than the headline. The only hint is the penalty tag in the autonomous card, which is a percentage of the auto points, so the reader cannot compare it directly with the gap.

Take a red alliance whose teams total 28.0, 22.0 and 16.0 points, with 30.0 auto points before a 14% penalty. The teams add up to 66.0, but the headline reads 61.8. Today nothing on the sheet states the missing 4.2 points. With the new lines, the section ends with "Teams together 66.0", "Auto penalty −4.2" and "Alliance total 61.8", and the autonomous card shows "−4.2 pts" beside its percentage tag.

I compute the cost as the sum of the team totals minus the alliance total, in `AllianceSum::penaltyCost()`. The alternative is to multiply the auto points by `redAutoPenalty` again, but that would repeat the engine's formula in a widget file, and the copy could drift if the engine changes. Before rounding, the difference always matches the two figures the sheet shows. It does rely on the penalty being the only thing that separates the two, which the comment on `total()` supports but which should still be checked against the engine.

Suppose blue has 20.0, 22.0 and 12.0 points in the three phases against red's 25.8, 30.0 and 6.0. The present phase card prints these six numbers and leaves the subtraction to the reader. The new one adds a margin to each line: +5.8 in red for Auto, +8.0 in red for Teleop, +6.0 in blue for Endgame. Below a divider, a Total line shows 61.8 against 54.0 with +7.8 in red.

For the same match, the summary gains one sentence: "Red gains most in Teleop (+8.0) and gives back most in Endgame (−6.0)". `leadReason` looks at each phase from the favourite's side, so the same code serves a blue favourite with the sign reversed. The second half appears only when some phase goes against the favourite by a visible amount. A favourite that is ahead in every phase gets just the first half.

A predicted tie gets no such sentence, because there is no favourite to explain. A lead that is real but tiny also needs care: a favourite ahead by 0.02 points could otherwise gain most in some phase by "0.0". `leadReason` returns an empty string when the best edge shows as zero, and the constructor then creates no label at all.

I apply the same rule wherever a difference is displayed. `showsAsZero` compares the output of `fixedText` with the text for zero instead of using a tolerance, so the decision always matches the digits on screen. `fixedText` drops the minus sign from a value that shows as zero, so the check also works for negative differences. A phase margin that would read 0.0 becomes a muted "even", and a penalty cost that would read 0.0 is not listed.

Without a visible penalty, the two intermediate lines would only repeat the total, so `allianceSumLines` then prints just "Alliance total". The points beside the percentage tag stay inside the existing check for a non-empty tag. `autoPenaltyTag` is empty up to a penalty of 0.01, so a very small penalty can appear in the sum lines without a tag in the autonomous card. I accept that, because the sum lines exist to account for the difference.

Each team tile also gets a `FactorBar` with a text such as "42% of alliance". I divide by the teams' sum and not by the alliance total, since both the team total and that sum are before the penalty and the shares then describe one whole. In the red example they are 42%, 33% and 24%. Rounding makes those add up to 99, which is normal for whole percentages. An alliance whose teams add up to nothing gets no share line, which also avoids a division by zero.

Rounding affects the sum lines as well. Each figure is rounded to one decimal on its own, so the printed numbers can differ from an exact addition by a tenth. I could derive one printed figure from the others to hide this, but then the alliance total under the teams might disagree with the headline. I prefer the same value and the same formatting in both places.

For the layout, I leave `phaseRow` as it is and put the margin next to it in a separate `phaseLine` layout. The red, bar and blue parts keep their internal arrangement, and the bar gives up some width to the new column. The total line reuses `phaseRow` but is renamed to `phaseTotalRow`, so that a lookup of `phaseRow` still finds exactly the three phases. The sentence goes above the win bar instead of below it, because the bar is the last item in the summary and should stay there.

The phase figures now come from `phaseScores`, which both the sentence and the phase card use, so the two cannot name different margins. `autoAnalysis` and `contributions` each take an `AllianceSum` that is built once per alliance in the constructor. The constructor's own parameters do not change, so the code that opens the sheet needs no adjustment.

A test should build a prediction with a known penalty and check the three sum lines, the points beside the tag, and that the cost equals the teams' sum minus the alliance total. A second case without a penalty should find only the alliance total. Further cases worth pinning are a blue favourite that loses one phase, a tie without a `leadReason` label, a phase that reads "even", and an alliance with zero points that shows no share. The count of `phaseRow` widgets should remain three.

@@ -41,6 +41,86 @@
     column->addLayout(head);
     into->addWidget(card);
     return column;
+}
+
+// Whether points read "0.0" on the sheet.
+bool showsAsZero(double points) { return fixedText(points, 1) == fixedText(0.0, 1); }
+
+// Points with their sign, a plus or a true minus; no sign when they show as zero.
+QString signedPoints(double points)
+{
+    if (showsAsZero(points))
+        return fixedText(0.0, 1);
+    const QString sign = points > 0.0 ? QStringLiteral("+") : QString(QChar(0x2212));
+    return sign + fixedText(qAbs(points), 1);
+}
+
+// Both alliances' points in one phase, or in the whole match.
+struct PhaseScore {
+    QString label;
+    double red = 0.0;
+    double blue = 0.0;
+
+    // Positive when red is ahead.
+    double redLead() const { return red - blue; }
+};
+
+QList<PhaseScore> phaseScores(const MatchPrediction &prediction)
+{
+    return {
+        {QStringLiteral("Auto"), prediction.redAuto(), prediction.blueAuto()},
+        {QStringLiteral("Teleop"), prediction.redTeleop(), prediction.blueTeleop()},
+        {QStringLiteral("Endgame"), prediction.redClimb(), prediction.blueClimb()},
+    };
+}
+
+// What an alliance's teams add up to, and the total predicted for the alliance. The team totals
+// leave out the alliance's auto penalty; the difference is what the penalty costs.
+struct AllianceSum {
+    double teams = 0.0;
+    double total = 0.0;
+
+    double penaltyCost() const { return teams - total; }
+    bool showsPenalty() const { return penaltyCost() > 0.0 && !showsAsZero(penaltyCost()); }
+};
+
+AllianceSum allianceSum(const QList<TeamPhaseResult> &phases, double total)
+{
+    AllianceSum sum;
+    sum.total = total;
+    for (const TeamPhaseResult &team : phases)
+        sum.teams += team.total();
+    return sum;
+}
+
+// The phases behind the favourite's lead: the one that adds most to it and, if any phase goes
+// the other way, the one that takes most off it. Empty when no phase shows an edge for the
+// favourite.
+QString leadReason(const QList<PhaseScore> &phases, bool redFavoured)
+{
+    const double side = redFavoured ? 1.0 : -1.0;
+    const PhaseScore *best = nullptr;
+    const PhaseScore *worst = nullptr;
+    for (const PhaseScore &phase : phases) {
+        const double edge = side * phase.redLead();
+        if (!best || edge > side * best->redLead())
+            best = &phase;
+        if (!worst || edge < side * worst->redLead())
+            worst = &phase;
+    }
+    if (!best)
+        return QString();
+    const double gain = side * best->redLead();
+    if (gain <= 0.0 || showsAsZero(gain))
+        return QString();
+    QString reason = redFavoured ? QStringLiteral("Red") : QStringLiteral("Blue");
+    reason += QStringLiteral(" gains most in ") + best->label + QStringLiteral(" (") + signedPoints(gain)
+              + QStringLiteral(")");
+    const double loss = side * worst->redLead();
+    if (loss < 0.0 && !showsAsZero(loss))
+        reason += QStringLiteral(" and gives back most in ") + worst->label + QStringLiteral(" (") + signedPoints(loss)
+                  + QStringLiteral(")");
+    return reason;
 }
 
 QWidget *phaseRow(const QString &label, double red, double blue, QWidget *parent)
@@ -65,6 +145,47 @@
     return row;
 }
 
+// The margin of the alliance that is ahead, in its colour; "even" when it shows as zero.
+QLabel *leadLabel(const PhaseScore &score, QWidget *parent)
+{
+    const double lead = score.redLead();
+    const bool even = showsAsZero(lead);
+    const QColor color = even ? muted() : hueColor(lead > 0.0 ? Hue::allianceRed : Hue::allianceBlue);
+    QLabel *l = text(even ? QStringLiteral("even") : signedPoints(qAbs(lead)), TextStyle::bodySmall, QFont::Bold, color,
+                     parent);
+    l->setObjectName(QStringLiteral("leadLabel"));
+    l->setFixedWidth(48);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A phase row, named `rowName`, with the margin at its right.
+QHBoxLayout *phaseLine(const PhaseScore &score, const QString &rowName, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    QWidget *row = phaseRow(score.label, score.red, score.blue, parent);
+    row->setObjectName(rowName);
+    line->addWidget(row, 1);
+    line->addWidget(leadLabel(score, parent));
+    return line;
+}
+
+// The phases with their margins and, under a divider, the whole match.
+void phaseTable(QVBoxLayout *column, QWidget *parent, const QList<PhaseScore> &phases, const PhaseScore &match)
+{
+    QLabel *caption = text(QStringLiteral("Lead"), TextStyle::labelSmall, QFont::Normal, muted(), parent);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(caption);
+    for (const PhaseScore &phase : phases)
+        column->addLayout(phaseLine(phase, QStringLiteral("phaseRow"), parent));
+    auto *divider = new QFrame(parent);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(analyticsScheme().outlineVariant)));
+    column->addWidget(divider);
+    column->addLayout(phaseLine(match, QStringLiteral("phaseTotalRow"), parent));
+}
+
 QHBoxLayout *allianceHeader(const QString &name, const QColor &color, QWidget *parent)
 {
     auto *head = new QHBoxLayout;
@@ -78,7 +199,8 @@
 }
 
 void autoAnalysis(QVBoxLayout *column, QWidget *parent, const QString &name, const QColor &color,
-                  const QList<TeamPhaseResult> &phases, const QList<AutoConflict> &conflicts, double penalty)
+                  const QList<TeamPhaseResult> &phases, const QList<AutoConflict> &conflicts, double penalty,
+                  const AllianceSum &sum)
 {
     QHBoxLayout *head = allianceHeader(name, color, parent);
     const QString tag = autoPenaltyTag(penalty);
@@ -89,6 +211,9 @@
         t->setStyleSheet(QStringLiteral("QLabel#penaltyTag { background: %1; border-radius: 6px; padding: 1px 6px; }")
                              .arg(cssColor(withOpacity(orange, 0.14))));
         head->addWidget(t);
+        if (sum.showsPenalty())
+            head->addWidget(text(signedPoints(-sum.penaltyCost()) + QStringLiteral(" pts"), TextStyle::labelSmall,
+                                 QFont::Normal, orange, parent));
     }
     head->addStretch();
     column->addLayout(head);
@@ -146,8 +271,32 @@
     return cell;
 }
 
+// A caption at the left and its points at the right, in line with the text of the team tiles.
+QHBoxLayout *sumLine(const QString &label, const QString &points, QFont::Weight weight, const QColor &color,
+                     QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(10, 0, 10, 0);
+    line->addWidget(text(label, TextStyle::bodySmall, weight, color, parent));
+    line->addStretch();
+    line->addWidget(text(points, TextStyle::bodySmall, weight, color, parent));
+    return line;
+}
+
+// From the teams to the alliance total; without a visible penalty the total says it all.
+void allianceSumLines(QVBoxLayout *column, QWidget *parent, const QColor &color, const AllianceSum &sum)
+{
+    if (sum.showsPenalty()) {
+        column->addLayout(
+            sumLine(QStringLiteral("Teams together"), fixedText(sum.teams, 1), QFont::Normal, muted(), parent));
+        column->addLayout(sumLine(QStringLiteral("Auto penalty"), signedPoints(-sum.penaltyCost()), QFont::Normal,
+                                  hueColor(Hue::orange), parent));
+    }
+    column->addLayout(sumLine(QStringLiteral("Alliance total"), fixedText(sum.total, 1), QFont::Bold, color, parent));
+}
+
 void contributions(QVBoxLayout *column, QWidget *parent, const QString &name, const QColor &color,
-                   const QList<TeamPhaseResult> &phases)
+                   const QList<TeamPhaseResult> &phases, const AllianceSum &sum)
 {
     QHBoxLayout *head = allianceHeader(name, color, parent);
     head->addStretch();
@@ -184,6 +333,18 @@
         stats->addWidget(
             miniStat(QStringLiteral("Skill"), fixedText(team.stats.avgDriverSkill, 1) + QStringLiteral("/5"), tile), 1);
         body->addLayout(stats);
+        // The team's part of what the teams add up to, both before the auto penalty.
+        if (sum.teams > 0.0) {
+            const double share = qBound(0.0, team.total() / sum.teams, 1.0);
+            auto *shareLine = new QHBoxLayout;
+            shareLine->setSpacing(8);
+            shareLine->addWidget(new FactorBar(share, color, tile), 1, Qt::AlignVCenter);
+            QLabel *shareText = text(QString::number(percentOf(share)) + QStringLiteral("% of alliance"),
+                                     TextStyle::labelSmall, QFont::Normal, muted(), tile);
+            shareText->setObjectName(QStringLiteral("shareLabel"));
+            shareLine->addWidget(shareText);
+            body->addLayout(shareLine);
+        }
         if (team.defenseLoss > 0.5)
             body->addWidget(text(QChar(0x2212) + fixedText(team.defenseLoss, 1)
                                      + QStringLiteral(" teleop pts from opp. defense"),
@@ -194,6 +355,7 @@
                                  TextStyle::labelSmall, QFont::Normal, purple, tile));
         column->addWidget(tile);
     }
+    allianceSumLines(column, parent, color, sum);
 }
 
 QWidget *riskTile(const RiskFactor &risk, QWidget *parent)
@@ -294,25 +456,36 @@
     scores->addWidget(pts);
     scores->addLayout(total(prediction.blueTotal(), QStringLiteral("Blue"), Hue::allianceBlue), 1);
     sumColumn->addLayout(scores);
+    const QList<PhaseScore> byPhase = phaseScores(prediction);
+    const QString reason = head.tie ? QString() : leadReason(byPhase, head.redFavoured);
+    if (!reason.isEmpty()) {
+        QLabel *why = text(reason, TextStyle::bodySmall, QFont::Normal, muted(), summary);
+        why->setObjectName(QStringLiteral("leadReason"));
+        why->setAlignment(Qt::AlignCenter);
+        why->setWordWrap(true);
+        sumColumn->addWidget(why);
+    }
     auto *winBar = new SplitBar(head.winWeights.first, head.winWeights.second, 0.7, 6, summary);
     winBar->setObjectName(QStringLiteral("winBar"));
     sumColumn->addWidget(winBar);
     column->addWidget(summary);
 
     QVBoxLayout *phases = sheetCard(column, list, QStringLiteral("Phase Breakdown"), QStringLiteral("bar_chart"));
-    phases->addWidget(phaseRow(QStringLiteral("Auto"), prediction.redAuto(), prediction.blueAuto(), list));
-    phases->addWidget(phaseRow(QStringLiteral("Teleop"), prediction.redTeleop(), prediction.blueTeleop(), list));
-    phases->addWidget(phaseRow(QStringLiteral("Endgame"), prediction.redClimb(), prediction.blueClimb(), list));
+    const PhaseScore match{QStringLiteral("Total"), prediction.redTotal(), prediction.blueTotal()};
+    phaseTable(phases, list, byPhase, match);
+
+    const AllianceSum redSum = allianceSum(prediction.redPhases, prediction.redTotal());
+    const AllianceSum blueSum = allianceSum(prediction.bluePhases, prediction.blueTotal());
 
     QVBoxLayout *autos = sheetCard(column, list, QStringLiteral("Autonomous Analysis"), QStringLiteral("route"));
     autoAnalysis(autos, list, QStringLiteral("Red"), hueColor(Hue::allianceRed), prediction.redPhases,
-                 prediction.redConflicts, prediction.redAutoPenalty);
+                 prediction.redConflicts, prediction.redAutoPenalty, redSum);
     autoAnalysis(autos, list, QStringLiteral("Blue"), hueColor(Hue::allianceBlue), prediction.bluePhases,
-                 prediction.blueConflicts, prediction.blueAutoPenalty);
+                 prediction.blueConflicts, prediction.blueAutoPenalty, blueSum);
 
     QVBoxLayout *teams = sheetCard(column, list, QStringLiteral("Team Contributions"), QStringLiteral("groups"));
-    contributions(teams, list, QStringLiteral("Red"), hueColor(Hue::allianceRed), prediction.redPhases);
-    contributions(teams, list, QStringLiteral("Blue"), hueColor(Hue::allianceBlue), prediction.bluePhases);
+    contributions(teams, list, QStringLiteral("Red"), hueColor(Hue::allianceRed), prediction.redPhases, redSum);
+    contributions(teams, list, QStringLiteral("Blue"), hueColor(Hue::allianceBlue), prediction.bluePhases, blueSum);
 
     if (!prediction.risks.isEmpty()) {
         QVBoxLayout *risks = sheetCard(column, list, QStringLiteral("Risk Factors"), QStringLiteral("warning"));
